The process tests run configured command lines with no check file in place. Nothing therefore pins down that a mail file with blanks, quotes or a `$noexit$` in its name reaches a scanner as one argument and leaves the reported exit code alone. Splitting a bare argument text, taking a control token out of a line, starting a ready-made argument vector, and the argument list a run reports also go unchecked. Please cover these, along with starts that fail because of a missing work folder or a file without execute permission. A mistake here would misjudge mail.

The process cases hand `std::nullopt` to `ExecuteProcessEx` as the check file. In production that parameter carries the path of the mail being checked, and the file macros in the configured line are replaced by it. So the tests exercise the run and the macros, but not the two together, and that combination is what a scanner actually sees.

The file name is the part the administrator does not control. `HostileFile` already exists for this purpose: it holds a blank, shell operators, backticks, double quotes and the text `$noexit$`. It is the right context for a real run, because a mistake would show either as an extra argument or as an exit code that turned into 0.

The `$noexit$` case deserves the most care. The header says the token is read from the configured line and never from a value. If the order were ever reversed, so that the token was looked for after the file macros were replaced, a mail file could switch off the verdict of the scanner that examines it. With a check file whose name holds the token, a test tells the two orders apart.

For the new run test I use a script that writes each argument on its own line to `rec.out` and exits with 4. A nonzero code is essential, because with 0 a wrongly recognised token would look the same as a clean run. Each row then compares the exit code, the `NoExit` flag, the reported `Arguments` and the bytes the script recorded.

Two inputs show the difference. With `std::nullopt`, a line ending in `$FILE$` delivers the literal text `$FILE$`, as the neighbouring argument test expects. With `HostileFile` as the check file, the same ending has to deliver the whole path as one argument, with `ExitCode` 4 and `NoExit` false. When the arguments are `--in=$FILE$ $NoExit$`, the script receives the single argument `--in=` followed by the path, and this time the code is 0 and `NoExit` is true, because the token stands in the line itself.

I compare `Arguments` as well as the script's output because they answer different questions. The recorded file shows what the program got, while `Arguments` is what the engine claims it sent, program first. The existing argument test compares only the recorded output and `Program`, so one more comparison there covers the quoted empty argument and the literal backticks too.

Splitting an argument text on its own differs from splitting a whole command line. `CommandLineToArgs` keeps its first word as the program part, with macros not replaced. `SplitCommandArgs` has no program part, so for `$FILE$ x` it has to give the path and `x`. I also want rows for a backslash before a quote, which is no escape and so stays in the argument, and for text that consists of blanks alone or of one empty value, which gives no arguments at all.

For `RemoveCmdToken` I check the result by splitting the remaining line, not by comparing its exact spacing. The contract says that each occurrence goes, but it does not say what happens to the blanks around it, and a test should not invent a rule there. The rows without a complete token do compare the exact text, since nothing may change in them.

In the parts layer, `ReplaceCmdMacro` already has its count and the split arguments checked, but what `HasCmdMacro` finds afterwards is not. After replacing every match, `HasCmdMacro` should find nothing, even when the inserted value is spelled like the macro itself. After replacing only the first match, one should remain. All the rows with `all` set to false contain a second match, so the expected answer is simply `!c.all`.

A chain of replacements makes the same point across different macros. If the sender's value reads `$recipient$`, the recipient's value reads `$subject$` and the subject's value reads `$sender$`, each pass must replace exactly one occurrence. A search that looked inside values would count more than one for the recipient and the subject. The file path in that test also contains `$sender$`, so the first pass faces the same trap.

To look at parts directly I add two small helpers, one that joins the text of the parts and one that collects the values. I deliberately do not compare the exact list of parts. Whether empty text parts are kept between values is probably an implementation detail, and freezing it would make harmless changes fail. The values in order and the joined text are what the callers depend on.

`StartProgram` sits one level below `ExecuteProcessEx` and takes the vector ready split. Nothing in it should be expanded, so `$FILE$` and `$noexit$` must arrive literally, and the code has to be read from `Process.ExitCode`, since the function is documented to fill only `Program`, `Arguments` and `Process`. A bare `sh` covers the lookup, where I ask only for an absolute `Program`, because the folder that holds `sh` varies between machines. The working folder goes through the spawn options, so a short `pwd` run covers it.

A failed start needs more than the missing program. A script without execute permission and a work folder that does not exist also have no exit code to judge, and `$noexit$` must not make them look clean. I do not fix the errno number for these two cases. Instead I require that it is not 0, that `ErrorText` is the system's text for it, and that `ExecuteProcess` leaves the same value in `errno`. For the missing program, where the text is already pinned, I can name `ENOENT` and an empty `Program`.

The signal case gets the matching check that `$noexit$` does not hide a signal, next to the one for the time-out. For `CmdMacrosToCmd` I add a line with a check file and one whose quoted program part holds no blank and therefore loses its quotes. I keep blanks out of that check file, because the contract does not say whether a shown value would be quoted. All the existing expectations stay as they are, and only the opening comment needs to mention the wider process coverage.

@@ -3,8 +3,9 @@
  * programs and writing program information files. Macro rows use TestMacro, which adds two
  * test-only macros and hands the rest to StartAppMacroValue with a file path as context.
  * HostileFile shows that each value stays the one argument it stands in. Process tests run scripts
- * that the TScratchTest fixture makes in Dir. They check exit codes, $NoExit$, time-outs, signals,
- * missing programs and the errno that ExecuteProcess leaves.
+ * that the TScratchTest fixture makes in Dir, some without a check file and some with HostileFile as
+ * one. They check exit codes, $NoExit$, time-outs, signals, failed starts, the arguments a result
+ * reports and the errno that ExecuteProcess leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 // The rows expect none of these blanks, quotes, shell operators, $noexit$ or $HOME to split the
 // value or be read as a macro.
 const std::string HostileFile = "/t/a b/x;&|$noexit$ `id` \"q\" -rf $HOME.exe";
+// What $NAME$ stands for when HostileFile is the context.
+const std::string HostileName = HostileFile.substr(HostileFile.rfind('/') + 1);
+
+// A script body that writes each argument as one line to "<script>.out" and ends with code 4.
+const std::string RecordAndExit4 = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"; exit 4";
+
+// The text of all parts in order, as the line reads with its values in place.
+std::string JoinedText(const TCmdParts& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part.Text;
+  return text;
+}
+
+// The texts of the parts that are macro values, in order.
+std::vector<std::string> ValuesOf(const TCmdParts& parts) {
+  std::vector<std::string> values;
+  for (const auto& part : parts) {
+    if (part.IsValue) values.push_back(part.Text);
+  }
+  return values;
+}
 
 // Values with blanks, quotes and an empty one, to see where each value ends up.
 bool TestMacro(std::string& macro, void* data) {
@@ -67,6 +89,8 @@
   // Without data or a callback, the text comes back unchanged.
   EXPECT_EQ(ReplaceMacrosEx("$FILE$", nullptr, nullptr), "$FILE$");
   EXPECT_EQ(ReplaceStartAppMacros("x $FILE$", std::nullopt), "x $FILE$") << "no running check";
+  // With a check file the file macros are replaced, and a macro of the tests alone is not.
+  EXPECT_EQ(ReplaceStartAppMacros("x $FILE$ $name$ $E$", file), "x /m/in_1.inp in_1.inp $E$");
 }
 
 // The line is split on blanks and tabs, with double quotes grouping and then removed, before any
@@ -96,6 +120,72 @@
   for (const auto& c : cases) EXPECT_EQ(CommandLineToArgs(c.line, &file, TestMacro), c.expected) << c.line;
 }
 
+// ScanCmdMacros marks what the callback put in place as values and leaves the text around them
+// unmarked. Joined again, the parts read as ReplaceMacrosEx gives the same text.
+TEST(UtilsProcess, ScannedPartsMarkTheValues) {
+  std::string file = HostileFile;
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"scan -a", {}},
+      {"--in=$FILE$ --as=$Name$", {HostileFile, HostileName}},
+      {"$other$ $FILE$ $NAME", {HostileFile}},
+      {"cost $5 and $FILE$", {}},
+  };
+  for (const auto& c : cases) {
+    const TCmdParts parts = ScanCmdMacros(c.text, &file, TestMacro);
+    EXPECT_EQ(ValuesOf(parts), c.values) << c.text;
+    EXPECT_EQ(JoinedText(parts), ReplaceMacrosEx(c.text, &file, TestMacro)) << c.text;
+  }
+}
+
+// SplitCommandArgs reads an argument text without a program part, so a macro in the first word is
+// replaced like any other. A backslash is no escape, and quotes may open and close inside one argument.
+TEST(UtilsProcess, ArgumentTextSplitsWithoutAProgramPart) {
+  std::string file = HostileFile;
+  using Args = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    Args expected;
+  } cases[] = {
+      {"$FILE$ x", {HostileFile, "x"}},
+      {"\"$FILE$ tail\" x", {HostileFile + " tail", "x"}},
+      {"$NAME$:$FILE$", {HostileName + ":" + HostileFile}},
+      {"$E$", {}},
+      {"x$E$ $E$$E$ y", {"x", "y"}},
+      {"a\\\"b c\\\" d", {"a\\b c\\", "d"}},
+      {"\"a b\"c\" d\"", {"a bc d"}},
+      {" \t ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandArgs(c.text, &file, TestMacro), c.expected) << c.text;
+  // Without a callback the macros stay as written.
+  EXPECT_EQ(SplitCommandArgs("\"$FILE$\" $NAME$", &file, nullptr), (Args{"$FILE$", "$NAME$"}));
+}
+
+// RemoveCmdToken takes each complete token out of the line, in any letter case and also glued to other
+// text, and tells whether there was one. A line without a complete token stays as it is.
+TEST(UtilsProcess, ControlTokensAreTakenOutOfTheLine) {
+  struct Case {
+    const char* line;
+    bool found;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"scan -a $noexit$", true, {"scan", "-a"}},
+      {"scan $NoExit$-a $NOEXIT$ b", true, {"scan", "-a", "b"}},
+      {"scan $noexit -a", false, {"scan", "$noexit", "-a"}},
+      {"scan  noexit$ -a", false, {"scan", "noexit$", "-a"}},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(RemoveCmdToken(line, "$noexit$"), c.found) << c.line;
+    EXPECT_EQ(line != c.line, c.found) << c.line;
+    EXPECT_EQ(SplitCommandArgs(line, nullptr, nullptr), c.expected) << c.line;
+    EXPECT_FALSE(RemoveCmdToken(line, "$noexit$")) << c.line << ": none is left";
+  }
+}
+
 // The mail macros are found by plain search, in the administrator's text only: a value already in place
 // is never searched, so a value that reads like a macro stays what it is.
 TEST(UtilsProcess, PlainMacrosReplaceOnlyTheAdministratorsText) {
@@ -113,6 +203,8 @@
       {"\"$recipient$\" $recipient$ z", "$recipient$", "", true, 2, {"", "z"}},
       {"$FILE$ $sender$", "$sender$", "$mailfile$", true, 1, {"/m/in_1.inp", "$mailfile$"}},
       {"$FILE$sender$", "$sender$", "v", true, 0, {"/m/in_1.inpsender$"}},
+      {"$sender$ $sender$", "$sender$", "$Sender$", true, 2, {"$Sender$", "$Sender$"}},
+      {"$sender$ $FILE$ $sender$", "$sender$", "v", false, 1, {"v", "/m/in_1.inp", "$sender$"}},
       {"none", "$sender$", "v", true, 0, {"none"}},
   };
   std::string file = "/m/in_1.inp";
@@ -124,6 +216,8 @@
     // all selects every match or only the first. The return is the number replaced, and the search
     // ignores letter case.
     EXPECT_EQ(ReplaceCmdMacro(parts, c.macro, c.value, c.all), c.count) << c.text;
+    // Each row that replaces only the first match holds a second one, which is still found.
+    EXPECT_EQ(HasCmdMacro(parts, c.macro), !c.all) << c.text;
     // A second macro pass never finds anything inside the values of the first.
     ReplaceCmdMacro(parts, "$mailfile$", "MAILFILE", true);
     EXPECT_EQ(SplitCmdParts(parts), c.expected) << c.text;
@@ -137,6 +231,22 @@
             "\"/opt/my scanner/scan\" -a  $FILE$");
   EXPECT_EQ(CmdMacrosToCmd("\"/opt/my scanner/scan\"", std::nullopt), "\"/opt/my scanner/scan\"");
   EXPECT_EQ(CmdMacrosToCmd("scan ", std::nullopt), "scan");
+  // A check file is put in place in the argument part. Quotes around a program part without a blank go.
+  EXPECT_EQ(CmdMacrosToCmd("scan  --in=$FILE$ -n $name$", "/m/in_1.inp"), "scan --in=/m/in_1.inp -n in_1.inp");
+  EXPECT_EQ(CmdMacrosToCmd("\"/opt/scan\" -a", std::nullopt), "/opt/scan -a");
+}
+
+// Each value reads like the macro that is replaced next, and the file's path holds the first one. Every
+// pass still replaces only the one occurrence in the administrator's text.
+TEST(UtilsProcess, AValueThatNamesAnotherMacroStaysAsItIs) {
+  std::string file = "/m/$sender$.inp";
+  TCmdParts parts = ScanCmdMacros("$FILE$ $sender$ $recipient$ $subject$", &file, StartAppMacroValue);
+  EXPECT_EQ(ReplaceCmdMacro(parts, "$sender$", "$recipient$", true), 1);
+  EXPECT_EQ(ReplaceCmdMacro(parts, "$recipient$", "$subject$", true), 1);
+  EXPECT_EQ(ReplaceCmdMacro(parts, "$subject$", "$sender$", true), 1);
+  const std::vector<std::string> expected = {file, "$recipient$", "$subject$", "$sender$"};
+  EXPECT_EQ(ValuesOf(parts), expected);
+  EXPECT_EQ(SplitCmdParts(parts), expected);
 }
 
 // Items are decimal numbers or ranges from 0 to 65535, separated by ',' or ';'. A trailing
@@ -225,6 +335,42 @@
   }
 }
 
+// With a check file, each file macro brings its value to the program inside the one argument it stands
+// in. HostileFile holds $noexit$, but the token counts only in the configured line itself, so the
+// program's own code 4 is reported unless the line asks otherwise.
+TEST_F(UtilsProcessRun, TheCheckFileReachesTheProgramWhole) {
+  const std::string rec = Script("rec", RecordAndExit4);
+  struct Case {
+    const char* arguments;
+    uint32_t code;
+    bool noExit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {" $FILE$", 4, false, {HostileFile}},
+      {" \"$FILE$\" -n $name$", 4, false, {HostileFile, "-n", HostileName}},
+      {" --in=$FILE$ $NoExit$", 0, true, {"--in=" + HostileFile}},
+      {" $5 $FILE$", 4, false, {"$5", "$FILE$"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = rec + c.arguments;
+    const TExecuteResult r = ExecuteProcessEx(line, 10, "", HostileFile);
+    ASSERT_TRUE(r.Completed()) << line << ": " << r.ErrorText();
+    EXPECT_EQ(r.ExitCode, c.code) << line;
+    EXPECT_EQ(r.NoExit, c.noExit) << line;
+    std::vector<std::string> arguments = {rec};
+    std::string received;
+    for (const auto& argument : c.expected) {
+      arguments.push_back(argument);
+      received += argument + "\n";
+    }
+    EXPECT_EQ(r.Arguments, arguments) << line;
+    EXPECT_EQ(ReadFile(Dir / "rec.out"), received) << line;
+    uint32_t code = 99;
+    EXPECT_TRUE(ExecuteProcess(line, code, 10, false, "", HostileFile)) << line;
+    EXPECT_EQ(code, c.code) << line;
+  }
+}
+
 // The script records its folder and each argument it receives. Single quotes, shell operators and
 // backticks arrive literally, "" arrives as one empty argument, and $FILE$ stays as written when
 // there is no context.
@@ -238,6 +384,7 @@
   EXPECT_EQ(ReadFile(Dir / "rec.out"), "a\nb c\n'd'\n$x;\n\n`id`\n$FILE$\n");
   EXPECT_EQ(ReadFile(Dir / "rec.pwd"), (Dir / "work").string() + "\n");
   EXPECT_EQ(r.Program, rec);
+  EXPECT_EQ(r.Arguments, (std::vector<std::string>{rec, "a", "b c", "'d'", "$x;", "", "`id`", "$FILE$"}));
 }
 
 // A time-out ends the process group long before the sleep would, and $noexit$ does not hide it. A
@@ -256,10 +403,16 @@
   r = ExecuteProcessEx(sig, 10, "", std::nullopt);
   EXPECT_EQ(r.Process.Outcome, ksrtl::TProcessOutcome::Signalled);
   EXPECT_EQ(r.ErrorText(), "ended by signal 15 (Terminated)");
+  EXPECT_EQ(r.Process.Signal, 15);
+  r = ExecuteProcessEx(sig + " $noexit$", 10, "", std::nullopt);
+  EXPECT_EQ(r.Process.Outcome, ksrtl::TProcessOutcome::Signalled);
+  EXPECT_FALSE(r.Completed()) << "$noexit$ never turns a signal into a clean 0";
 
   r = ExecuteProcessEx("\"" + missing + "\" x", 10, "", std::nullopt);
   EXPECT_EQ(r.Process.Outcome, ksrtl::TProcessOutcome::NotStarted);
   EXPECT_EQ(r.ErrorText(), "No such file or directory");
+  EXPECT_EQ(r.Process.Error, ENOENT);
+  EXPECT_EQ(r.Program, "") << "no file was found";
   EXPECT_EQ(ExecuteProcessEx("  ", 10, "", std::nullopt).Process.Outcome, ksrtl::TProcessOutcome::NotStarted);
 
   uint32_t code = 99;
@@ -273,6 +426,55 @@
   EXPECT_EQ(errno, ETIME);
   EXPECT_FALSE(ExecuteProcess(sig, code, 10, false, "", std::nullopt));
   EXPECT_EQ(errno, ECANCELED);
+}
+
+// A file without execute permission and a missing working folder are failed starts too. Neither gives
+// an exit code, with $noexit$ in the line or not, and ExecuteProcess leaves the start's error in errno.
+TEST_F(UtilsProcessRun, AFailedStartIsNoExitCode) {
+  const std::string plain = Script("plain", "exit 0", false);
+  const std::string good = Script("good", "exit 0");
+  struct Case {
+    std::string program;
+    std::string workDir;
+  } cases[] = {{plain, ""}, {good, (Dir / "gone").string()}};
+  for (const auto& c : cases) {
+    const std::string line = c.program + " $noexit$";
+    const TExecuteResult r = ExecuteProcessEx(line, 10, c.workDir, std::nullopt);
+    EXPECT_EQ(r.Process.Outcome, ksrtl::TProcessOutcome::NotStarted) << line;
+    EXPECT_FALSE(r.Completed()) << line;
+    EXPECT_NE(r.Process.Error, 0) << line;
+    EXPECT_EQ(r.ErrorText(), ksrtl::SysErrorMessage(r.Process.Error)) << line;
+    uint32_t code = 99;
+    errno = 0;
+    EXPECT_FALSE(ExecuteProcess(line, code, 10, false, c.workDir, std::nullopt));
+    EXPECT_EQ(errno, r.Process.Error) << line;
+  }
+}
+
+// StartProgram takes the arguments ready split, so macros, quotes, blanks and $noexit$ in them arrive as
+// they are. The program's code stands in Process.
+TEST_F(UtilsProcessRun, StartProgramPassesTheArgumentsUnchanged) {
+  const std::string rec = Script("rec", RecordAndExit4);
+  const std::vector<std::string> arguments = {rec, "$FILE$", "a  \"b\"", "", "$noexit$", HostileFile};
+  ksrtl::TSpawnOptions options;
+  options.TimeoutMs = 10000;
+  TExecuteResult r = StartProgram(arguments, options);
+  ASSERT_TRUE(r.Completed()) << r.ErrorText();
+  EXPECT_EQ(r.Process.ExitCode, 4);
+  EXPECT_EQ(r.Program, rec);
+  EXPECT_EQ(r.Arguments, arguments);
+  EXPECT_EQ(ReadFile(Dir / "rec.out"), "$FILE$\na  \"b\"\n\n$noexit$\n" + HostileFile + "\n");
+
+  // A bare name is looked up, and Program names the file that was found.
+  r = StartProgram({"sh", "-c", "exit \"$1\"", "sh", "3"}, options);
+  ASSERT_TRUE(r.Completed()) << r.ErrorText();
+  EXPECT_EQ(r.Process.ExitCode, 3);
+  EXPECT_TRUE(ksrtl::IsAbsolutePath(r.Program)) << r.Program;
+
+  options.WorkDir = Dir.string();
+  r = StartProgram({"sh", "-c", "pwd > here"}, options);
+  ASSERT_TRUE(r.Completed()) << r.ErrorText();
+  EXPECT_EQ(ReadFile(Dir / "here"), Dir.string() + "\n");
 }
 
 // CreatePIFFile writes a 967-byte file beside the program and changes name to that file's path.
